The racing physics test reads the friction pair count but never checks it, and it looks at the pair counts after a single collision pass. Counts that add up over passes, or that stay stale once the bodies separate, would still pass. The test should check all four counts over successive passes, touching and apart, because the developer overlay relies on them describing the last pass.

The end of the test makes one `collide` call, reads four counts through `testCounts` and `pairCounts`, and compares three of them with 1. The fourth, `friction`, starts at -1, is passed to `pairCounts`, and is then ignored. If the entry point leaves it untouched, or counts the bounce pair as a friction pair too, the test still succeeds. That is a hole in the check itself, since the variable is clearly there to be compared.

The second weakness is that there is only one pass with a pair in it. `WorldPhysics` describes these numbers as the pairs of the last collision pass, and a single reading cannot tell that from a running total. Suppose the counters are never cleared. The present lines read candidates 1, tests 1 and bounce 1, and everything passes. With a second pass over the same overlapping pair, those counters read 2 where 1 is expected, and the test fails. Similarly, counters that are written only when a pair is found keep their 1 after the bodies separate, and only a pass without contact exposes that.

I put the pass and its four comparisons into a small helper, `ExpectBouncePairs`, which takes the expected number of pairs. Both bodies are plain balls, so every candidate pair is also tested and gets bounce contacts, while friction stays 0; one number therefore describes the whole result. Repeating the reads and comparisons inline three times would work, but it would make it easy to forget one count again, which is exactly the present fault. The helper sets its locals to -1 on each call, so a count that is not written cannot inherit a good value from an earlier pass. Because all failures now point at the same lines, each comparison also prints which pass it belongs to.

The order of the calls matters. `collide` builds contact joints and `step` drops them, so I keep a step after each touching pass instead of calling `collide` twice in a row, which would stack up contacts. A step of 1/180 s moves the falling body by roughly 5 cm, because it falls at about 9.8 m/s, and the contact push is probably smaller still. The ball starts only 0.5 m from the body along x, so the two still overlap in the second pass. For the third pass I move the ball to `at.x + 10.0f`, which is far beyond the 1 m at which the balls stop touching. That pass builds no contacts, so no further step is needed before the bodies are deleted.

The expected readings are 1, 1, 0, 1 for candidates, tests, friction and bounce in both touching passes, and 0 for all four once the balls are apart. These values follow from the documented meaning of the entry points, so I expect the physics code to satisfy them as it stands. The three existing comparisons survive inside the helper with the same expected values for the first pass.

@@ -14,6 +14,23 @@
 #include "WorldPhysics.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Runs one collision pass and checks its counts. Plain balls get bounce contacts only, so every
+// candidate pair is tested and bounces, and none is a friction pair.
+void ExpectBouncePairs(int pairs, const char* pass)
+{
+    RacingPhysics()->collide();
+    int candidates = -1, tests = -1, friction = -1, bounce = -1;
+    RacingPhysics()->testCounts(&candidates, &tests);
+    RacingPhysics()->pairCounts(&friction, &bounce);
+    EXPECT_EQ(candidates, pairs) << pass;
+    EXPECT_EQ(tests, pairs) << pass;
+    EXPECT_EQ(friction, 0) << pass;
+    EXPECT_EQ(bounce, pairs) << pass;
+}
+} // namespace
 
 // The world manager holds the physics world for its life and steps it in its fixed steps.
 TEST(RacingPhysics, WorldManagerStepsThePhysicsWorld)
@@ -64,15 +81,17 @@
         // test and one bounce pair.
         Vec3 at = {pos.x + 0.5f, pos.y, pos.z};
         ball->SetPosition(&at);
-        RacingPhysics()->collide();
-        int candidates = -1, tests = -1, friction = -1, bounce = -1;
-        RacingPhysics()->testCounts(&candidates, &tests);
-        RacingPhysics()->pairCounts(&friction, &bounce);
-        EXPECT_EQ(candidates, 1);
-        EXPECT_EQ(tests, 1);
-        EXPECT_EQ(bounce, 1);
-        // The step uses up the contacts from the collide call before the two bodies are deleted.
+        ExpectBouncePairs(1, "first pass, overlapping");
+        // Each step uses up the contacts of the pass before it.
         RacingPhysics()->step(1.0f / 180.0f);
+        // One step moves the balls by a few centimetres, so they still overlap. Counts that added up
+        // over the passes would read 2 here.
+        ExpectBouncePairs(1, "second pass, still overlapping");
+        RacingPhysics()->step(1.0f / 180.0f);
+        // About 10 m apart, far beyond the 1 m of both radii: the old counts must not stay. This pass
+        // makes no contacts, so the bodies can be deleted without another step.
+        ball->SetPositionXYZ(at.x + 10.0f, at.y, at.z);
+        ExpectBouncePairs(0, "third pass, apart");
         delete ball;
         delete body;
         EntFreeNode(world.mWorldNode);
